The scope's sound tests check the shading of played sound only on a pane with a single graph. When the user has two graphs open, nothing confirms that both show the played frames, or that the shading goes from both when the trace range is reset. A played range that lies wholly left or right of the shown samples is also unchecked, as is whether the shade under a played selection covers the same columns as the selection's band. Please cover these cases, so that a regression in the shading is caught. The existing checks stay as they are.

The tests for playing recorded sound use the SoundGraph fixture, which always sizes its scope to 800 by 392 and leaves the graph settings alone apart from the time per division. That gives one graph, with its top at 36 and its bottom at 356. The shading checks, such as the one for CRect(80, 36, 85, 356), therefore describe that single graph only.

CScope can show two graphs, and GetPlayedBand takes a graph index, so the band is meant to be answered for each graph separately. If the drawing shaded only graph 0, or used graph 0's top and bottom for both, the single-graph checks would still pass. The user would see the played stretch on one graph and not on the other, or see it at the wrong height.

The smallest way to reach the second graph is to let the fixture be built with two graphs. I give its constructor a twoGraphs parameter that defaults to false, so plain SoundGraph g; builds what it builds today. When the parameter is true, it sets settings.twoGraphs before the scope receives its design and its size, and the pane becomes 600 pixels high so that both graphs have room. A second fixture would have to repeat the loudspeaker, the 100 recorded frames and the host wiring for one setting, so I prefer the parameter.

The band can be observed in two ways: what GetPlayedBand reports, and what the painter receives. Both should agree on every graph, so I put the comparison in one helper, ExpectPlayedBand. It takes the left and right columns and reads the top and bottom from GetGraphRect for each graph. It also requires the number of fills in kPlayedShade to equal the number of graphs, which catches a stray or doubled band that a search for the expected rectangle would miss. ExpectNoPlayedBand is its opposite: no graph reports a band and no fill has that colour.

As an example, take frames 10 to 39, played with two graphs. The fixture draws 2 pixels a sample from x = 80, so frame 10 stands at 100 and frame 39 at 158. The band includes the last column, and its right bound is therefore 159. Under the present lines, that range is never played on a split pane, so a missing lower band goes unnoticed. Under the new lines, both graphs must report and paint columns 100 to 158 over their own heights.

The ends of the range need care too. The existing cut case runs from frame -5 to frame 2 and leaves a visible piece from 80 to 85. I repeat it with two graphs, because the cut has to work on each of them. What is missing altogether is a range with no visible piece. Frames -20 to -10 would stand at x = 40 to 60, in the left margin, and frames 330 to 340 at 740 to 760, beyond the graph's right edge at 720. Today nothing fails if such a range is painted into a margin. With the new checks, both ranges must give no band and no shade.

For these off-view ranges I call ShowPlayedRange directly, as the cut case does. The recording has 100 frames, so real playback could not put a range out of view without another scale or a scrolled graph, and that would bring in behaviour unrelated to the cutting. GetPlayedBand is documented to answer false when none of the range is shown, and this is exactly the answer I rely on.

The test of "Play selection" already checks that the played range is frames 5 to 45 and that the selection is still there afterwards. Of the graph's ranges it compares only frame numbers, though, and does not draw the graph. Both bands should cover columns 90 to 170, so the shade and the inverted rectangle both have the bounds 90 and 171. I check the shade with the helper and the inverted rectangle with the painter's inverts, so a shift of one pixel between them fails the test.

In the two-graph test I first assert that there are two graphs and that their rectangles differ, since otherwise the loop could pass while looking at one graph twice. I also check for no band before anything plays, and again after ResetTraceRange(false). The reset matters on a split pane because leftover shade on the lower graph would point at sound that is no longer the played range.

All of this stays within the tests, and no existing expectation is loosened or replaced. I leave the literal rectangles in the single-graph test, because they pin absolute positions, while the helper takes the heights from the scope itself. The two kinds of check complement each other: a wrong GetGraphRect would probably slip past the helper alone, but not past the literals.

@@ -77,8 +77,11 @@
     CScope scope{host, settings};
     CLoudSpeaker* speaker = nullptr;
 
-    SoundGraph()
+    // With twoGraphs the pane is higher and split into two graphs; the
+    // frames stand at the same x on both.
+    explicit SoundGraph(bool twoGraphs = false)
     {
+        if (twoGraphs) settings.twoGraphs = 1;
         d.SetHost(&host);
         host.graph = &scope;
         host.sound = output.sound.get();
@@ -91,7 +94,7 @@
         d.SetUpdateRate(1000.0);
         settings.timePerDivision.SetValue(20.0, 3);
         scope.SetDesign(&d);
-        scope.OnSize(800, 392);
+        scope.OnSize(800, twoGraphs ? 600 : 392);
         // The recording has finished: the design stands paused, the sound
         // kept to be selected.
         d.SetPaused(1);
@@ -99,6 +102,33 @@
     ~SoundGraph() { d.SetHost(nullptr); }
     static CPoint At(int frame) { return CPoint(80 + 2 * frame, 100); }
 };
+
+// Every graph reports and draws the played band once: from left up to but
+// not including right, over the graph's own height.
+void ExpectPlayedBand(CScope& scope, int left, int right)
+{
+    FillPainter p;
+    scope.Draw(p);
+    for (int i = 0; i < scope.GetGraphCount(); ++i) {
+        const CRect r = scope.GetGraphRect(i);
+        const CRect expected(left, r.top, right, r.bottom);
+        CRect band;
+        ASSERT_TRUE(scope.GetPlayedBand(i, &band)) << i;
+        EXPECT_EQ(band, expected) << i;
+        EXPECT_TRUE(HasFill(p.fills, expected, kPlayedShade)) << i;
+    }
+    EXPECT_EQ(CountFills(p.fills, kPlayedShade), scope.GetGraphCount());
+}
+
+// No graph reports or draws a played band.
+void ExpectNoPlayedBand(CScope& scope)
+{
+    FillPainter p;
+    scope.Draw(p);
+    CRect band;
+    for (int i = 0; i < scope.GetGraphCount(); ++i) EXPECT_FALSE(scope.GetPlayedBand(i, &band)) << i;
+    EXPECT_EQ(CountFills(p.fills, kPlayedShade), 0);
+}
 
 } // namespace
 
@@ -224,12 +254,38 @@
     g.scope.Draw(cut);
     EXPECT_TRUE(HasFill(cut.fills, CRect(80, 36, 85, 356), kPlayedShade));
 
+    // A range wholly left or right of the shown samples shades nothing, the
+    // margins beside the graph included.
+    g.scope.ShowPlayedRange(-20, -10);
+    ExpectNoPlayedBand(g.scope);
+    g.scope.ShowPlayedRange(330, 340);
+    ExpectNoPlayedBand(g.scope);
+
     // Resetting the trace range takes the shading away.
     g.scope.ResetTraceRange(false);
     EXPECT_FALSE(g.scope.GetPlayedRange(&a, &b));
     FillPainter after;
     g.scope.Draw(after);
     EXPECT_EQ(CountFills(after.fills, kPlayedShade), 0);
+}
+
+TEST(ScopeSound, ThePlayedRangeIsShadedOnBothGraphs)
+{
+    SoundGraph g(true);
+    ASSERT_EQ(g.scope.GetGraphCount(), 2);
+    ASSERT_NE(g.scope.GetGraphRect(0), g.scope.GetGraphRect(1));
+    ExpectNoPlayedBand(g.scope);
+
+    // Frames 10 to 39, then a range cut at the left edge.
+    CSoundSample& sample = g.speaker->Sample();
+    sample.SetExactRange(true);
+    ASSERT_EQ(sample.Play(g.output.sound.get(), 10, 30, false), 1);
+    ExpectPlayedBand(g.scope, 100, 159);
+    g.scope.ShowPlayedRange(-5, 2);
+    ExpectPlayedBand(g.scope, 80, 85);
+
+    g.scope.ResetTraceRange(false);
+    ExpectNoPlayedBand(g.scope);
 }
 
 TEST(ScopeSound, ThePlayedSelectionIsTheSelectedRange)
@@ -253,6 +309,13 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 45);
     EXPECT_TRUE(g.scope.GetSelectedRange(&a, &b));
+
+    // The shade and the selection's band cover the same columns.
+    ExpectPlayedBand(g.scope, 90, 171);
+    FillPainter p;
+    g.scope.Draw(p);
+    ASSERT_EQ(p.inverts.size(), 1u);
+    EXPECT_EQ(p.inverts[0], CRect(90, 36, 171, 356));
 }
 
 TEST(ScopeSound, ASoundNoProbeDrawsResetsTheTraceRange)
